The end-to-end tests with real archives accept too much. When lhasa unpacks a packed archive, `readme.txt` only has to exist, whatever it contains, and a stray file beside the expected ones goes unnoticed. The extraction tests also ignore additional files in the destination, and the `Explorer.exe` test is satisfied by a truncated program that could never have run. These checks should require exactly the expected files, with exactly the expected bytes, and should say which file is missing, unexpected or different. Otherwise a misnamed second copy or damaged content passes as success.

The real-archive tests decide whether the program works by looking at what ends up on disk, so they are only as strong as their comparison of folders. At present there are three such comparisons, each written differently and each with its own hole. I want one rule for all of them: the folder holds the expected files, byte for byte, and no other file.

The first comparison is in `expectPeerExtracts`. It loops over two names below `資料` and compares the extracted text with the source in `data`. For `readme.txt` it only calls `fs::exists`. That third file is packed from a separate entry, so it is the one place where a plain file next to a folder is checked, and its content is never read.

The second comparison is `expectTreeIn`. It reads each entry of `files_` below the given folder and compares the content, but its own comment admits that additional files are not looked for. With Japanese names this matters, because a name that is cut at the byte 5C or converted wrongly shows up as an extra file or folder. If the right name is there as well, the present loop is content.

The third is in the test about the `Explorer.exe` that an archive brings. The existence check is there so that the missing recorder log means something. However, a file of zero bytes also exists, and such a file could not have written the log even if it had been started. The premise of the test only holds if the extracted program is complete.

A concrete case for the peer check: suppose lhasa writes `readme.txt` with the four bytes `read` instead of the eight bytes of `read me\n`, and both files below `資料` are right. The present lines pass, because the file exists. With the new comparison the sizes are 8 and 4 and the first four bytes agree, so the test fails and reports a difference from byte 4 on, with 8 bytes expected and 4 found.

A second case, for `expectTreeIn`: the three entries of `files_` are correct, and the destination also holds a file `計算.txt` at its top. The present loop visits only the three expected names, so it passes. The new comparison walks the folder, finds a fourth relative path that is not in the expected map, and fails with that path in the message.

I put the work into two free functions near `lines`. `filesBelow` walks a folder recursively and returns a map from relative path to content, and `expectOnlyFiles` compares that map with an expected one. A map fits better than a vector of pairs, because the comparison needs a lookup by path in both directions. This is also why `files_` in the extraction fixture changes its type; the braces that fill it are probably just as valid for a map, and nothing should depend on the order of its entries, since they are independent files.

The obvious alternative is a single `EXPECT_EQ` on the two maps. It would be shorter, but on a failure it would print every file in full, including several thousand repeated letters and, for `Explorer.exe`, a whole binary. The reader would then have to search for the one path that matters. Reporting missing, different and unexpected files separately, with sizes and the first differing byte, costs a few lines and gives a message that can be acted on.

In `RealLibraryEndToEnd` the file contents now live in a `files_` member, so that `SetUp` writes them and the peer check reads them from the same list. The present loop compares the extraction with the sources as they are on disk after packing. If I compared only with the list, a source changed by packing would no longer be noticed. So `expectPeerExtracts` also runs the comparison on `data`, which keeps that check and extends it to `readme.txt`.

For the `Explorer.exe` test I take the expected bytes from the copy in `src`, the one the archive is made from. The destination `out/tools` should then hold that file and no other. The recorder log should not get in the way: if it is written at all, it goes to the path in `recorded`, which the last check of the test looks at, and that path has to lie outside `out/tools`.

There are some edge cases in the walk itself. `recursive_directory_iterator` throws when the folder does not exist, whereas the present loops simply read empty text in that case and fail on each file. `filesBelow` therefore returns an empty map for a missing folder, and each expected file is then reported as missing. A missing file is also told apart from an empty one, which the present code cannot do. Directories are skipped, so an empty folder left behind is not a failure; these tests are about files, and I do not want to demand more than that.

All of this must hold with the program as it is. The files that are compared now keep being compared by content, and the added demands are what a correct archive gives anyway: the same `readme.txt` and nothing beside the packed tree. What I still have to check is that the destinations passed to `expectTreeIn` start out empty, which is probably so because the fixture creates a fresh folder for each test. No further test is needed for the helpers, since each of the real-archive comparisons runs through them.

@@ -55,6 +55,44 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Relative path, with forward slashes, and content of each file in a tree.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap filesBelow(const fs::path& folder) {
+  // Folders themselves are left out. A folder that does not exist gives an empty map, so that the
+  // comparison below names the files that are missing instead of ending in an exception.
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = content.str();
+  }
+  return files;
+}
+
+// The files below `folder` are the expected ones, byte for byte, and there are no others.
+void expectOnlyFiles(const fs::path& folder, const FileMap& expected) {
+  const FileMap found = filesBelow(folder);
+  for (const auto& [rel, content] : expected) {
+    auto it = found.find(rel);
+    if (it == found.end()) {
+      ADD_FAILURE() << (folder / rel) << " is missing";
+      continue;
+    }
+    // Only the place and the sizes are printed: some of the files are binary and long.
+    const std::string& got = it->second;
+    size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same]) ++same;
+    EXPECT_TRUE(got == content) << (folder / rel) << " differs from byte " << same << " on: expected "
+                                << content.size() << " bytes, found " << got.size();
+  }
+  for (const auto& [rel, content] : found)
+    EXPECT_EQ(expected.count(rel), 1u) << (folder / rel) << " is unexpected, " << content.size() << " bytes";
 }
 
 struct Report {
@@ -298,9 +336,10 @@
     useLibrary(real);
     // In code page 932 表 is 95 5C and ソ is 83 5C. Code that looks for the backslash byte without
     // regard to double-byte characters would cut these names in two.
-    makeFile(data(u8"資料/表計算.txt"), "spreadsheet notes\n");
-    makeFile(data(u8"資料/ソース/メモ.txt"), std::string(5000, 'k'));
-    makeFile(data("readme.txt"), "read me\n");
+    files_ = {{u8"資料/表計算.txt", "spreadsheet notes\n"},
+              {u8"資料/ソース/メモ.txt", std::string(5000, 'k')},
+              {"readme.txt", "read me\n"}};
+    for (const auto& [rel, content] : files_) makeFile(data(rel), content);
   }
   Report pack(bool sfx, const std::string& name) {
     storeSettings(sfx);
@@ -315,17 +354,14 @@
     std::string command = "cd " + shellQuote(into.string()) + " && lha xq " + shellQuote(archive.string()) +
                           " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "lhasa could not extract " << archive;
-    for (const char* rel : {u8"資料/表計算.txt", u8"資料/ソース/メモ.txt"}) {
-      // A file that cannot be opened reads as empty text. The originals are not empty, so a file
-      // missing from the extraction shows up as a difference.
-      std::ifstream a(data(rel), std::ios::binary), b(into / rel, std::ios::binary);
-      std::stringstream sa, sb;
-      sa << a.rdbuf();
-      sb << b.rdbuf();
-      EXPECT_EQ(sa.str(), sb.str()) << rel;
-    }
-    EXPECT_TRUE(fs::exists(into / "readme.txt"));
-  }
+    expectOnlyFiles(into, files_);
+    // The originals are held against the same list: packing must leave them as they were.
+    expectOnlyFiles(root_ / "data", files_);
+  }
+
+  // The files that are packed: SetUp writes them below data/ and expectPeerExtracts checks against
+  // them.
+  FileMap files_;
 };
 
 TEST_F(RealLibraryEndToEnd, PacksJapaneseNamesIntoAnArchiveThePeersRead) {
@@ -402,17 +438,8 @@
                   "\"InitDir\"=\"" + escaped + "\"\r\n\"OpenDir\"=\"" + (openDir ? "1" : "0") + "\"\r\n");
   }
 
-  // Every file of the tree, byte for byte, below `folder`.
-  void expectTreeIn(const fs::path& folder) {
-    for (const auto& [rel, content] : files_) {
-      // A missing file reads as empty text and so differs from its entry, as no entry in files_ is
-      // empty. Additional files in the folder are not looked for.
-      std::ifstream in(folder / rel, std::ios::binary);
-      std::stringstream got;
-      got << in.rdbuf();
-      EXPECT_EQ(got.str(), content) << (folder / rel);
-    }
-  }
+  // Every file of the tree, byte for byte, and no other file below `folder`.
+  void expectTreeIn(const fs::path& folder) { expectOnlyFiles(folder, files_); }
 
   // The stored InitDir as code page 932 bytes.
   std::string storedLastDir() {
@@ -436,7 +463,7 @@
 
   // Relative path and content of each file: SetUp writes the source tree from this list and
   // expectTreeIn checks against it.
-  std::vector<std::pair<std::string, std::string>> files_;
+  FileMap files_;
 };
 
 TEST_F(RealExtractionEndToEnd, ExtractsAJlhaArchiveIntoTheFolderChosenInTheList) {
@@ -509,9 +536,10 @@
   unsetenv("KELDORA_RECORDER_LOG");
   ASSERT_EQ(r.driverExit, 0) << error(r);
   EXPECT_TRUE(r.values("box").empty());
-  // Shows that the file really was extracted; without it, the missing recorder log below would
-  // prove nothing.
-  EXPECT_TRUE(fs::exists(root_ / "out/tools/Explorer.exe"));
+  // Shows that the program really was extracted, and whole, so that it could have run; without
+  // that, the missing recorder log below would prove nothing.
+  const FileMap brought = {{"Explorer.exe", filesBelow(root_ / "src").at("Explorer.exe")}};
+  expectOnlyFiles(root_ / "out/tools", brought);
   EXPECT_FALSE(fs::exists(recorded)) << "the archive's Explorer.exe ran";
 }
 
